The RSA key window tests check the layout of the file that the generation wizard writes, but not that its numbers form a working key. The wizard is also never run to the end with P and Q requested, with an imposed exponent typed in decimal, or after an aborted generation. The seed dialog is not checked at the exact entry count where generation becomes possible, and some short-key warnings are counted without their text being compared. Cover these cases, so that a wizard that saves an unusable key set or ignores an option fails the tests.

The first wizard test reads back the file it has just saved, and its strongest check on the key itself is that the KPriv value has 128 hexadecimal digits. That is only a length. A private exponent of the right size that does not match the modulus passes that check, and so does a modulus that has nothing to do with the exponent. The wizard exists to produce a usable key set, so I want the tests to treat the file as numbers.

The engine's header already gives me what I need. LireFichierRSA fills a FICHIER_RSA with the numbers and a flag for each one that was found, and the big-number header has ExpoModulaire, Multiplier and Egal. The natural check is a round trip: take a small message, raise it to e modulo n, raise the result to d modulo n, and require the original back. When P and Q are in the file, I also require their product to be n. I call this VerifieJeu and put it in the fixture next to Genere.

I considered using TesterFichierRSA, which also gives a verdict on a file. There are two reasons against it. It would ask the key test to vouch for the generator, when both belong to the same engine. It also probably shows the progress box as the menu entry does, which would disturb the tests that count how often that box appears. Reading the file and computing on the numbers opens no window. The round trip still uses the program's own arithmetic, but it states the RSA property directly.

For a concrete case, suppose the saved file has a KPriv whose last digit is wrong. Today prive.size() is still 128 and the assertion passes. With VerifieJeu, the message 0x0123456789ABCDEF comes back from the second exponentiation as some other number, so Egal(retour, clair) is false and the test fails with the file's path in the trace.

The P and Q option is the next gap. The first test expects the "P " value to be empty, which is right when the option is off. The report test does get a file with both primes, but through Genere, which sets Condition4 directly and skips the dialogs. If the CB_Condition4 check box stopped reaching the engine, neither of them would notice. So I run the wizard twice in one window, once with the box checked and once without, and require the file to follow the box each time.

Running the wizard twice has a consequence. The options are kept with the preferences, so the second dialog opens on what the first run left. A blind click on a check box would then toggle it the wrong way. I therefore use a small helper, Coche, which clicks only when the state differs from the one wanted and then checks the result. The same helper turns off large factors in the shared short-key settings.

Those settings are 512 bits, 5 iterations for each primality test and no large factors, which keeps the complete generations short. They need the three iteration spin boxes, whose names are already spelled out in two loops of this file. A third copy would be silly, so the names become one array, CHAMPS_ITERATIONS, and both loops walk it. Their values stay as they are: "5" is typed in one, and 20 is expected in the other.

Abort deserves a second look as well. The present test shows that an aborted generation leaves no file and that the window takes a command again. It does not show that a later generation can finish. The host's contract is that an abort request stays true until the next ProgressionDebut, so a request that is not cleared would stop every later run. After the typed command, I clear progression_.abandonner, run the wizard again, and expect a valid key file. Clearing the flag matters because the filter would otherwise press the button on the second show too.

I keep the aborted run on its default options apart from the key size. Making it use the quick settings would save a little time, but it would also shorten the interval in which the queued click has to land. The steps from options to seed are the same for every complete run I add, so JusquaGeneration queues them and takes the option-filling function as its argument. The abort test can use it without changing what it types.

The seed threshold is a boundary worth pinning. TGB_RSA::GraineSuffisante answers entrees_ > 255, so 255 entries give false and 256 give true. The abort test types exactly 256 keys, which shows that 256 is enough but says nothing about 255. The new case types 255 keys, expects the counter to read "255" and B_Generer to be disabled, then types one more key in the same dialog and expects "256" and an enabled button. An off-by-one in either direction then fails.

For that case I stay at the default 2048 bits and cancel from the seed dialog. No key is generated, so the large size costs nothing, and no short-key warning should come between the two dialogs. Cancelling there ends with the box of message 768, and I also expect no progress box and an empty folder.

The imposed exponent can be typed in decimal or, after "#", in hexadecimal, according to OPTIONS_RSA. Typing 65537 without the "#" must give the same file value as #10001, namely 00010001. If the text were read as hexadecimal by mistake, the value would be 00065537 and the comparison would fail. I also check the stored preference, which should be "65537", and run the round trip on the resulting file.

Two existing checks are thinner than they look. The first test asserts that five boxes appeared but compares only the first four, so the second short-key warning could carry any text. The abort test compares boites_[1] and ignores boites_[0]. Both unchecked boxes answer the same 512-bit warning, so both should equal Message(828), and I compare them.

Everything is confined to the test program. The only new include is the big-number header, which the RSA header already pulls in. Two comments need to follow the new use: the one on the show counter, because 2 can now also mean a second generation, and the one above the abort test, because its Ok box ends only the aborted run. The existing assertions all stay. The point still to be confirmed by running is that each second wizard run opens its save dialog on the working folder as the first one does, which is probably so, since the folder does not change between runs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "crypto/longcalc.h"
 #include "crypto/rsa.h"
 #include "fenetre_test.h"
 #include "language/commande.h"
@@ -29,6 +30,11 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The iteration counts of the options dialog, one spin box per primality test.
+constexpr const char* CHAMPS_ITERATIONS[] = {"SE_NombredIterationsSolovayStrassen",
+                                             "SE_NombredIterationsLehman",
+                                             "SE_NombredIterationsRabinMiller"};
 
 // Splits on '\n' with getline, so a final newline adds no empty last line and an empty text gives
 // no lines; "a\nb\n" gives {"a", "b"}. Any '\r' stays at the end of its line.
@@ -229,9 +235,19 @@
         });
     }
 
+    // The wizard's steps up to the progress box for a short key: `remplir` sets the options, the
+    // short-key warning is answered Yes, and the seed gets just enough keys. The caller queues
+    // what follows: a save dialog, or the box of an aborted run.
+    void JusquaGeneration(std::function<void(TDLG_OptionsDeGeneration&)> remplir) {
+        Options(std::move(remplir));
+        Boite(QMessageBox::Yes);
+        Graine(QString(256, 'a'), 0, "B_Generer");
+    }
+
     // What the window looks like when the progress box shows.
     struct Progression {
-        // Counts Show events of the progress box: 1 after a generation, 2 after a later key test.
+        // Counts Show events of the progress box: 1 after a generation, 2 after a later key test
+        // or a second generation.
         int vue = 0;
         QString titre, bouton;
         // Copied from the main window at each show. The defaults only matter if the box never
@@ -280,6 +296,31 @@
         return chemin;
     }
 
+    // Reads a 512-bit key file back as numbers and uses them: a message raised to e then to d
+    // must come back, whatever the layout of the file. `pq` tells whether P and Q are expected;
+    // their product is then the modulus. No window opens, so the counts of boxes are unchanged.
+    void VerifieJeu(const std::string& chemin, bool pq) {
+        SCOPED_TRACE(chemin);
+        FICHIER_RSA f;
+        ASSERT_EQ(LireFichierRSA(chemin, f), 0);
+        EXPECT_TRUE(f.aKeyLength);
+        EXPECT_EQ(f.KeyLength, 512);
+        ASSERT_TRUE(f.aE && f.aN && f.aD);
+        EXPECT_TRUE(EstImpair(f.e));
+        TCALCUL clair, chiffre, retour;
+        DepuisEntier(0x0123456789ABCDEFull, clair);
+        ASSERT_TRUE(ExpoModulaire(clair, f.e, f.n, chiffre));
+        ASSERT_TRUE(ExpoModulaire(chiffre, f.d, f.n, retour));
+        EXPECT_TRUE(Egal(retour, clair));
+        EXPECT_EQ(f.aP, pq);
+        EXPECT_EQ(f.aQ, pq);
+        if (pq) {
+            TCALCUL produit;
+            ASSERT_TRUE(Multiplier(f.p, f.q, produit));
+            EXPECT_TRUE(Egal(produit, f.n));
+        }
+    }
+
     // etapes_ is the queue Pilote takes from. dernier_ and depuis_ are the window last handed out
     // and the time since then. boites_ holds box texts in order, and progression_ is what the
     // filter saw.
@@ -302,6 +343,21 @@
     return c;
 }
 
+// Brings a check box to the wanted state, with a click only when it is not there yet: the wizard
+// opens on the options of its last run, so the state found depends on what ran before.
+void Coche(QCheckBox* c, bool voulu) {
+    ASSERT_NE(c, nullptr);
+    if (c->isChecked() != voulu) Clic(c);
+    EXPECT_EQ(c->isChecked(), voulu) << c->objectName().toStdString();
+}
+
+// Options that give a key set quickly: 512 bits, 5 iterations per test, no large factors.
+void CleCourte(TDLG_OptionsDeGeneration& d) {
+    Saisit(Controle<QSpinBox>(d, "SE_TailledeCles"), "512");
+    for (const char* n : CHAMPS_ITERATIONS) Saisit(Controle<QSpinBox>(d, n), "5");
+    Coche(Controle<QCheckBox>(d, "CB_GrandsFacteurs"), false);
+}
+
 }  // namespace
 
 TEST_F(FenetreRsa, OptionsRefuseesPuisGenerationEtTest) {
@@ -327,10 +383,7 @@
     });
     Boite(QMessageBox::Ok);
     Options([](TDLG_OptionsDeGeneration& d) {
-        for (const char* n : {"SE_NombredIterationsSolovayStrassen", "SE_NombredIterationsLehman",
-                              "SE_NombredIterationsRabinMiller"}) {
-            Saisit(Controle<QSpinBox>(d, n), "5");
-        }
+        for (const char* n : CHAMPS_ITERATIONS) Saisit(Controle<QSpinBox>(d, n), "5");
         // Large factors are checked by default, so this click turns them off. Picking an imposed
         // exponent swaps which exponent fields are enabled.
         Clic(Controle<QCheckBox>(d, "CB_GrandsFacteurs"));
@@ -374,6 +427,7 @@
     EXPECT_EQ(boites_[1], Message(756));
     EXPECT_EQ(boites_[2], Message(758));
     EXPECT_EQ(boites_[3], Message(828));
+    EXPECT_EQ(boites_[4], Message(828));
     // The box's state was captured while it showed: the main window was disabled then. Afterwards
     // it is enabled again and the box is hidden.
     EXPECT_EQ(progression_.vue, 1);
@@ -402,6 +456,8 @@
     const std::string prive = Valeur(contenu, "KPriv");
     // 512 bits are 64 bytes, which is 128 hex digits.
     ASSERT_EQ(prive.size(), 128u);
+    // The right length is not enough: the numbers must work as a key.
+    VerifieJeu(chemin, false);
     // The options are kept with the preferences.
     EXPECT_EQ(Configuration().RSA_BITS, 512);
     EXPECT_EQ(Configuration().RSA_OPTION, 1);
@@ -428,19 +484,19 @@
     for (const std::string& l : ListeTrace()) EXPECT_EQ(l.find(prive), std::string::npos);
 }
 
-// The filter presses Abort on the first show. The Ok box that follows is the last step; a save
-// dialog would be rejected by Pilote as unexpected.
+// The filter presses Abort on the first show. The Ok box that follows is the last step of that
+// run; a save dialog would be rejected by Pilote as unexpected. A second run then goes through.
 TEST_F(FenetreRsa, AbortPendantLaGenerationNeLaissePasDeFichier) {
     progression_.abandonner = true;
-    Options([](TDLG_OptionsDeGeneration& d) {
+    // Only the size is changed: the other options stay at their defaults for the aborted run.
+    JusquaGeneration([](TDLG_OptionsDeGeneration& d) {
         Saisit(Controle<QSpinBox>(d, "SE_TailledeCles"), "512");
     });
-    Boite(QMessageBox::Yes);
-    Graine(QString(256, 'a'), 0, "B_Generer");
     Boite(QMessageBox::Ok);  // 768; no save dialog follows
     Entree("Génération clés RSA")->trigger();
     EXPECT_EQ(progression_.vue, 1);
     ASSERT_EQ(boites_.size(), 2u);
+    EXPECT_EQ(boites_[0], Message(828));
     EXPECT_EQ(boites_[1], Message(768));
     // The aborted generation leaves not even a partial file.
     EXPECT_TRUE(std::filesystem::is_empty(travail_.Chemin()));
@@ -450,6 +506,82 @@
     Tape("I1 = 3");
     // The history's front is the command just typed.
     EXPECT_EQ(Historique().front(), "I1 = 3");
+
+    // The press on Abort counts for its own run only: the next generation writes its file. The
+    // flag is cleared because the filter presses the button at every show while it is set.
+    progression_.abandonner = false;
+    JusquaGeneration(CleCourte);
+    Fichier("reprise");
+    Entree("Génération clés RSA")->trigger();
+    EXPECT_EQ(progression_.vue, 2);
+    // The short-key warning again, and no box of an aborted run after it.
+    ASSERT_EQ(boites_.size(), 3u);
+    EXPECT_EQ(boites_[2], Message(828));
+    VerifieJeu(travail_.Fichier("reprise.RSA"), false);
+}
+
+// The wizard twice in the same window: P and Q are in the file when their box is checked, and
+// only then.
+TEST_F(FenetreRsa, PEtQEcritsSeulementSiDemandes) {
+    for (const bool pq : {true, false}) {
+        const std::string nom = pq ? "avec" : "sans";
+        SCOPED_TRACE(nom);
+        JusquaGeneration([pq](TDLG_OptionsDeGeneration& d) {
+            CleCourte(d);
+            Coche(Controle<QCheckBox>(d, "CB_Condition4"), pq);
+        });
+        Fichier(Q(nom));
+        Entree("Génération clés RSA")->trigger();
+        const std::string chemin = travail_.Fichier(nom + ".RSA");
+        ASSERT_TRUE(std::filesystem::exists(chemin));
+        const std::string contenu = LitFichier(chemin);
+        EXPECT_EQ(Valeur(contenu, "P ").empty(), !pq);
+        EXPECT_EQ(Valeur(contenu, "Q ").empty(), !pq);
+        VerifieJeu(chemin, pq);
+    }
+    EXPECT_EQ(progression_.vue, 2);
+    // One short-key warning per run.
+    ASSERT_EQ(boites_.size(), 2u);
+    for (const std::string& b : boites_) EXPECT_EQ(b, Message(828));
+}
+
+// Without "#" the imposed exponent is decimal: 65537 gives the same key file value as #10001.
+TEST_F(FenetreRsa, ExposantImposeEnDecimal) {
+    JusquaGeneration([](TDLG_OptionsDeGeneration& d) {
+        CleCourte(d);
+        Clic(Controle<QRadioButton>(d, "RB_ExpoImpose"));
+        Saisit(Controle<QLineEdit>(d, "L_ValeurPlus"), "65537");
+    });
+    Fichier("decimal");
+    Entree("Génération clés RSA")->trigger();
+    const std::string chemin = travail_.Fichier("decimal.RSA");
+    ASSERT_TRUE(std::filesystem::exists(chemin));
+    EXPECT_EQ(Valeur(LitFichier(chemin), "Expo"), "00010001");
+    EXPECT_EQ(Configuration().RSA_EXPOSANT, "65537");
+    VerifieJeu(chemin, false);
+}
+
+// Generation is offered from the 256th entry on, not one key earlier.
+TEST_F(FenetreRsa, GraineSuffisanteAu256eElement) {
+    // The default size calls for no warning, so the seed dialog comes straight after.
+    Options([](TDLG_OptionsDeGeneration& d) {
+        EXPECT_EQ(Controle<QSpinBox>(d, "SE_TailledeCles")->value(), 2048);
+    });
+    Graine(QString(255, 'k'), 0, "B_Annuler", [](TDLG_GeneJeudeCles& d) {
+        auto* compteur = Controle<QLineEdit>(d, "Memo_CPT");
+        auto* generer = Controle<QPushButton>(d, "B_Generer");
+        EXPECT_EQ(compteur->text().toStdString(), "255");
+        EXPECT_FALSE(generer->isEnabled());
+        QTest::keyClicks(Controle<QPlainTextEdit>(d, "Memo_Init"), "k");
+        EXPECT_EQ(compteur->text().toStdString(), "256");
+        EXPECT_TRUE(generer->isEnabled());
+    });
+    Boite(QMessageBox::Ok);
+    Entree("Génération clés RSA")->trigger();
+    ASSERT_EQ(boites_.size(), 1u);
+    EXPECT_EQ(boites_[0], Message(768));
+    EXPECT_EQ(progression_.vue, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(travail_.Chemin()));
 }
 
 TEST_F(FenetreRsa, DefautPrecedentEtAnnuler) {
@@ -474,8 +606,7 @@
         EXPECT_TRUE(Controle<QCheckBox>(d, "CB_Taille")->isChecked());
         EXPECT_EQ(Controle<QLineEdit>(d, "L_ExpoMin")->text().toStdString(), "17");
         EXPECT_EQ(Controle<QLineEdit>(d, "L_ExpoMax")->text().toStdString(), "32");
-        for (const char* n : {"SE_NombredIterationsSolovayStrassen", "SE_NombredIterationsLehman",
-                              "SE_NombredIterationsRabinMiller"}) {
+        for (const char* n : CHAMPS_ITERATIONS) {
             EXPECT_EQ(Controle<QSpinBox>(d, n)->value(), 20) << n;
         }
         for (auto [n, coche] : {std::pair{"CB_SolovayStrassen", true},
@@ -526,6 +657,8 @@
 
 TEST_F(FenetreRsa, RapportsDeTestDansLaTrace) {
     const std::string avecPQ = Genere(512, true);
+    // The reports below are about a key set known to work.
+    VerifieJeu(avecPQ, true);
     const std::string contenu = LitFichier(avecPQ);
     // Without its KeyLength line the file still loads.
     std::string sansLongueur;
